In the functional tests, `read_answer` finds the body length only when the header field is spelled exactly `Content-Length: `, with those capitals and one space. HTTP also allows `content-length: 5` or `Content-Length:5`, but such an answer comes back without its body, and the leftover bytes spoil the next read. Accept these spellings too, so that tests do not depend on how the server formats this field.

`read_answer` looks for the blank line in `pending_`, then searches for the literal `"\r\nContent-Length: "` before it. When that search fails, `length` stays 0 and `whole` is just `end + 4`. That is correct for an answer without a length field, but it is also what happens when the field is there in another valid spelling. Field names in HTTP are case-insensitive and the blank after the colon is optional, so the literal is stricter than the protocol.

Take `HTTP/1.1 200 OK`, then `content-length: 5`, the blank line and `hello`. The blank line is found at position 34. Today `length` is 0 and `whole` is 38, so the caller gets only the header and `hello` stays in `pending_`. The next answer on that connection then starts with `hello` instead of its status line. This matters because the connection limit tests read several answers from one connection and check that each starts with `HTTP/1.1 200`. With the field recognised, `whole` is 34 + 4 + 5 = 43 and nothing is left over. With `Content-Length:5` the blank line is at 33, and `whole` goes from 37 to 42.

I want the lookup in a helper, `content_length`, beside the other file-local functions. It goes from one line break to the next and compares the start of each header line with the field name, lowering the received characters first. Adding a second literal for the lowercase form would be shorter, but it would miss mixed case and the missing blank. Lowercasing a copy of `pending_` would work too, but it would copy the body on every pass of the loop just to inspect a few header lines. `strtoul` can stay as the parser: it already skips leading blanks and stops at the carriage return, so the field name only has to run up to the colon.

The present `at < end` check keeps body text that resembles the field from being taken for a header, and the loop condition has to preserve that. It also covers the case where no further line break exists, because `npos` is never below `end`. The comparison must begin directly after a line break, so that a field such as `X-Content-Length` still does not match. Comparing both ranges with their ends also rejects a line start that is shorter than the field name. An answer without the field still gives 0, and the exact spelling accepted today gives the same length as before.

Callers can notice one difference: for the newly accepted spellings, the call waits for the body instead of returning once the header is complete. If the body does not arrive within `limit`, the result is empty, which is what the header promises when no whole answer came. A test should send two answers back to back with a lowercase field, check that each comes out whole, and repeat this without the blank. It should also put a look-alike field in a body and check that the length does not change.

@@ -11,6 +11,8 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cctype>
 #include <cstdlib>
 #include <utility>
 
@@ -23,6 +25,23 @@
   out.sin_port = htons(port);
   ::inet_pton(AF_INET, address.c_str(), &out.sin_addr);
   return out;
+}
+
+// The Content-Length given in the header of `bytes`, whose blank line is at `end`; 0 without one.
+// The field name may come in any letter case, and the blank after the colon is optional.
+std::size_t content_length(const std::string& bytes, std::size_t end) {
+  constexpr std::string_view field = "content-length:";
+  const auto same = [](unsigned char got, unsigned char want) { return std::tolower(got) == want; };
+  // `at < end` ignores look-alike text in the body.
+  for (auto at = bytes.find("\r\n"); at < end; at = bytes.find("\r\n", at)) {
+    at += 2;
+    const auto name = std::string_view(bytes).substr(at, field.size());
+    if (std::equal(name.begin(), name.end(), field.begin(), field.end(), same)) {
+      // strtoul skips leading blanks and stops at the line's end.
+      return std::strtoul(bytes.c_str() + at + field.size(), nullptr, 10);
+    }
+  }
+  return 0;
 }
 
 // Milliseconds left until `deadline`, for poll.
@@ -90,15 +109,10 @@
   const auto deadline = std::chrono::steady_clock::now() + limit;
   char buffer[4096];
   while (fd_ >= 0 && !closed_) {
-    // `at < end` ignores look-alike text in the body. With the blank line at 40 and length 5, the
-    // answer is 40 + 4 + 5 = 49 bytes; anything beyond stays for the next call.
+    // With the blank line at 40 and length 5, the answer is 40 + 4 + 5 = 49 bytes; anything beyond
+    // stays for the next call.
     if (auto end = pending_.find("\r\n\r\n"); end != std::string::npos) {
-      std::size_t length = 0;
-      constexpr std::string_view field = "\r\nContent-Length: ";
-      if (auto at = pending_.find(field); at != std::string::npos && at < end) {
-        length = std::strtoul(pending_.c_str() + at + field.size(), nullptr, 10);
-      }
-      const std::size_t whole = end + 4 + length;
+      const std::size_t whole = end + 4 + content_length(pending_, end);
       if (pending_.size() >= whole) {
         std::string answer = pending_.substr(0, whole);
         pending_.erase(0, whole);
